The check for a reachable X server misreads some values of DISPLAY. When DISPLAY gives the server's socket as a file path, such as `/run/x/socket` or `unix:/tmp/.X11-unix/X1`, optionally followed by a screen number, a listening server is reported as unreachable. In a Wayland session the program then stays native and cannot place its note windows. A path that contains a colon, and the `unix/:0` form, are instead believed without asking, even when nothing listens. These forms should be recognised as local and answered by really connecting. Plain display numbers and remote hosts should behave as they do now.

`XServerReachable` takes DISPLAY apart in a single pass. It takes everything before the first colon as the host, returns false when there is no colon, returns true for any host that is neither empty nor `unix`, and otherwise expects a number after the colon. That covers `:0`, `:1.0`, `unix:0` and a remote name. It has no notion of a DISPLAY that names a socket file, nor of a protocol written in front of a slash, and both are forms that X client libraries probably accept.

The mistakes go in both directions. For `/run/x/socket` there is no colon, so the answer is false even with a server listening there. For `unix:/tmp/.X11-unix/X1.0` the host is `unix`, the remainder is cut at its first dot to `/tmp/`, `toUInt` fails, and the answer is again false. For `unix/:0` the host is `unix/`, which is neither empty nor equal to `unix`, so the function returns true under the rule for network displays and never connects. A path with a colon in it, such as `/tmp/x/server:0`, gets the same unearned true.

Both errors matter because the answer decides the platform. A Wayland compositor does not let a client place its windows, so the program prefers `xcb` when an X server is at hand. A false no leaves the notes where the compositor puts them. A false yes is worse: Qt is told to use `xcb` with no server behind it, and the application object probably fails to start.

I could add more conditions to the existing chain, but its order is already delicate, since the network test has to come before the number is looked at. A path would need one exception ahead of the colon check and another ahead of the number parsing. I prefer to separate reading the text from asking the server. `ParseDisplay` turns DISPLAY into a `DisplayName`, which holds a kind and the target to connect to, and `XServerReachable` only acts on that kind. Everything new stays in the anonymous namespace, so the public signature does not change.

In the parser, a value that starts with a slash is a path as a whole, whatever colons it contains. After that a missing colon still means invalid. A host of exactly `unix` followed by a slash after the colon is also a path, and here the path is the part after the colon. Any other host that is not empty, not `unix` and does not start with `unix/` remains a network display and is still taken on trust. What is left goes through the same cut at the first dot and the same `toUInt` test as today, so `:1.0` still leads to `/tmp/.X11-unix/X1`, and `unix:` with no number is still refused.

A screen number on a path needs some care, because a dot followed by digits can also be part of the file's own name. `ListensAtPath` therefore tries the full text first and, only if that fails, drops a numeric suffix after the last dot and tries again. With a server on `/run/x/socket.1`, that exact value connects at the first attempt. With a server on `/run/x/socket`, the value `/run/x/socket.0` connects at the second. Requiring a number matters for `/tmp/.X11-unix/X1`: the text after its only dot is `X11-unix/X1`, which is not a number, so nothing is cut off.

Paths are tried only as filesystem sockets. The fallback to an abstract socket belongs to the conventional name built from a display number, and that pair of attempts stays as it is. An explicit path names a file, so accepting an abstract socket of the same name would answer a question the user did not ask.

With the new lines, `unix:/tmp/.X11-unix/X1.0` yields the path `/tmp/.X11-unix/X1.0`; if no such socket exists, the suffix `0` is dropped and the connection goes to `/tmp/.X11-unix/X1`. `unix/:0` yields the number `0` and is asked exactly as `:0` is. The comment at the top should say which forms are understood, because that is now a real part of what the file does.

The startup tests already call `XServerReachable` with a display and an expected answer, so new cases fit there. A test should listen on a socket in a temporary directory and expect true for the bare path, for the path with `unix:` in front and for the path with `.0` appended. Once the listener is closed and its file is gone, all three should be false. A path with a colon and no listener should also be false, while a remote host should still be true.

@@ -2,6 +2,9 @@
  * ChooseBeforeStart reads the environment into a Session, probes the X server only in a Wayland
  * session where the user set no platform, and sets QT_QPA_PLATFORM when ChoosePlatform says so; Qt
  * reads that variable when the application object is built, so this must run first.
+ *
+ * DISPLAY may hold a display number (":0", "unix:0", "unix/:0"), the path of a socket
+ * ("/run/x/socket", "unix:/run/x/socket", either with a screen number as in ".0") or a remote host.
  */
 #include "platform/PlatformChoice.h"
 
@@ -13,6 +16,34 @@
 namespace Platform {
 
 namespace {
+
+enum class DisplayKind { Invalid, Network, Number, Path };
+
+struct DisplayName {
+    DisplayKind Kind = DisplayKind::Invalid;
+    QByteArray Target; // the display number or the socket path; empty for the other kinds
+};
+
+bool IsNumber(const QByteArray& text) {
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
+DisplayName ParseDisplay(const QByteArray& display) {
+    // A path is taken whole: a colon in it belongs to the file name.
+    if (display.startsWith('/')) return {DisplayKind::Path, display};
+    const auto colon = display.indexOf(':');
+    if (colon < 0) return {};
+    // For "unix:1.0" the host is "unix" and the rest "1.0" is cut to "1"; for ":0" the host is empty.
+    const QByteArray host = display.left(colon);
+    QByteArray rest = display.mid(colon + 1);
+    if (host == "unix" && rest.startsWith('/')) return {DisplayKind::Path, rest};
+    if (!host.isEmpty() && host != "unix" && !host.startsWith("unix/")) return {DisplayKind::Network, QByteArray()};
+    if (rest.contains('.')) rest = rest.left(rest.indexOf('.'));
+    if (!IsNumber(rest)) return {};
+    return {DisplayKind::Number, rest};
+}
 
 bool ConnectsTo(const QByteArray& path, bool abstract) {
     sockaddr_un address{};
@@ -32,6 +63,14 @@
     return connected;
 }
 
+// The whole text is tried first, because a dot and digits may belong to the file name; only then is
+// the ending read as a screen number and left out.
+bool ListensAtPath(const QByteArray& path) {
+    if (ConnectsTo(path, false)) return true;
+    const auto dot = path.lastIndexOf('.');
+    return dot >= 0 && IsNumber(path.mid(dot + 1)) && ConnectsTo(path.left(dot), false);
+}
+
 bool IsWaylandSession(const Session& session) {
     return !session.WaylandDisplay.isEmpty() || session.SessionType == "wayland";
 }
@@ -45,17 +84,11 @@
 }
 
 bool XServerReachable(const QByteArray& display) {
-    // For "unix:1.0" the host is "unix" and the number "1.0" is cut to "1", giving
-    // /tmp/.X11-unix/X1; for ":0" the host is empty.
-    QByteArray host = display.left(display.indexOf(':'));
-    if (display.indexOf(':') < 0) return false;
-    if (!host.isEmpty() && host != "unix") return true; // over the network: no cheap way to ask
-    QByteArray number = display.mid(display.indexOf(':') + 1);
-    if (number.contains('.')) number = number.left(number.indexOf('.'));
-    bool ok = false;
-    number.toUInt(&ok);
-    if (!ok) return false;
-    const QByteArray socket = "/tmp/.X11-unix/X" + number;
+    const DisplayName name = ParseDisplay(display);
+    if (name.Kind == DisplayKind::Invalid) return false;
+    if (name.Kind == DisplayKind::Network) return true; // no cheap way to ask
+    if (name.Kind == DisplayKind::Path) return ListensAtPath(name.Target);
+    const QByteArray socket = "/tmp/.X11-unix/X" + name.Target;
     // The filesystem socket is tried first, then the abstract socket of the same name.
     return ConnectsTo(socket, false) || ConnectsTo(socket, true);
 }
